The --size option takes only explicit pixel dimensions, so anyone who wants a still at half or double the default size has to work out both sides by hand to keep the picture's shape. Let --size also accept a whole percentage of the default size, such as 200%, and explain this in the help and the error message.

Today `parse_size` looks for an `x` or `X` and treats the text on either side as the width and the height. A value like `200%` contains neither letter, so it cannot be read as a size, and the user gets the message that `--size` wants WxH with each side from 1 to 8192. To get a picture of the same shape as the default 960x544, the user has to scale both numbers and type them in, and a slip in one of them gives a picture of a different shape.

I put the percentage inside `parse_size` rather than adding a separate scaling option. `--size` then remains the one place where the picture size is chosen, and its caller needs no new branch. The percentage applies to the defaults in `Options`, not to the values behind the `width` and `height` pointers, because an earlier `--size` may already have changed those. So `--size 640x480 --size 50%` gives 480x272. The trailing `%` keeps the new form distinct from WxH, and WxH values still go through the existing split.

Whole percentages do not always give whole pixels, so each side is rounded to the nearest one. With `200%`, the present code refuses the value, while the new code gives 1920x1088. With `1%`, the sides become 10 and 5, so the lower limit of one pixel holds for any accepted percentage. At the top, `853%` gives a width of 8189 and is accepted, while `854%` gives 8198 and is refused. The percentage itself is bounded before the multiplication, so a huge number cannot overflow an `int`.

The help needs a line for the new form, and the error message has to mention it, so its wording also changes for malformed WxH values. A test should pin down `50%`, `200%`, the boundary between `853%` and `854%`, and a percentage after an explicit size. It should also check that `%`, `0%`, `-5%`, `12.5%` and `50x50%` are refused.

@@ -32,6 +32,7 @@
     "\n"
     "Options:\n"
     "  --size WxH   picture size in pixels, each side 1 to 8192 (default 960x544)\n"
+    "  --size P%    P percent of the default size, P from 1 to 853 (50%: 480x272)\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 written, 1 rendering or writing failed, 2 bad usage.\n";
@@ -63,6 +64,20 @@
 
 bool parse_size(std::string_view text, int* width, int* height)
 {
+    if (text.ends_with('%')) {
+        // Scales the default size, whatever an earlier --size said, each side rounded to the
+        // nearest pixel: "200%" gives 1920 x 1088. The width in pixels is always more than the
+        // percentage, so one above kMaxSide is refused before it can overflow the products.
+        text.remove_suffix(1);
+        int percent = 0;
+        if (!parse_number(text, &percent) || percent < 1 || percent > kMaxSide) {
+            return false;
+        }
+        const Options defaults{};
+        *width = (defaults.width * percent + 50) / 100;
+        *height = (defaults.height * percent + 50) / 100;
+        return *width <= kMaxSide && *height <= kMaxSide;
+    }
     // Splits at the first x or X, so "960x544" gives "960" and "544", while "960x544x2" leaves
     // "544x2" for the height, which then fails as a number.
     const size_t x = text.find_first_of("xX");
@@ -96,8 +111,8 @@
                 value = arg.substr(7);
             }
             if (!parse_size(value, &options.width, &options.height)) {
-                error = "--size wants WxH with each side from 1 to " + std::to_string(kMaxSide) +
-                        ", not \"" + std::string(value) + "\"";
+                error = "--size wants WxH or P% with each side from 1 to " +
+                        std::to_string(kMaxSide) + ", not \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
